The database lookup tests have no case for AccountsNamed, so a mistake in how it matches accounts would go unnoticed in this suite. Cover it: accounts that share a name and currency must all be found, an account matching only one of the two must be left out, and accounts created or deleted in a step that is still open must be reflected, including after RollBack.

The comment at the top of this test file lists the searches it covers: CurrencyByCode, RateHeaderFor, ClassifierByNames and FirstAccountPlan. AccountsNamed is declared beside them and is missing from that list. It differs from them in shape: it takes a name and a currency code and returns a vector of references instead of a single slot. A test for it therefore has to check that the answer is complete and holds no extra accounts, not just that something was found.

I give it a separate test built on TBooks. Inside one books.Step I create a USD currency, then three accounts named "Копилка": one in the default currency, one in USD, and another in the default currency. A fourth account, "Сейф", is in USD. The search for "Копилка" with "RUR" should give the first and third accounts, and with "USD" only the second. That catches an implementation that stops at the first match and one that ignores the currency. "Сейф" with "RUR" and "Копилка" with "EUR" should both come back empty, because in each case only one half of the query matches an account.

The open step deserves the same treatment that the currency test gives to its lookup. The declared contract says that records inserted in the open step count and records deleted in it do not. After BeginStep I add one more "Копилка" and delete the first, so the "RUR" search should give the second default-currency account and the new one. After RollBack it should give the original pair again. Checking both sides of the rollback matters, because a lookup that reads only committed records would pass the final check and fail the one inside the step.

The order of the returned references needs care. The declaration promises every matching account but says nothing about order, so comparing the raw vector with a fixed sequence would pin down an accident of the implementation. I sort the answer in a small local lambda before comparing. A resolved reference is built from its slot position, and Create appends slots, so sorted references come out in creation order and the expected lists stay easy to read. I prefer a sorted vector to a std::set because a set would hide an account returned twice. The sort needs the algorithm header, which I include directly instead of relying on another header to bring it in.

I leave out queries that differ only in letter case or trailing spaces. The declaration says "called" for the account name and does not spell out exact matching as it does for CurrencyByCode, so such a check would rest on a guess. The introductory comment has to name AccountsNamed as well, otherwise its list of searches would no longer match the tests below it.

@@ -1,11 +1,13 @@
 /*
  * Tests the database lookup helpers on a small book built by TBooks. RootOf and ClassifierOf walk
- * a category's parent chain. CurrencyByCode, RateHeaderFor, ClassifierByNames and FirstAccountPlan
- * search the live records. The Check* rules answer either a message number or nullopt. Records are
- * made inside books.Step or between BeginStep and RollBack, and several cases show that lookups
- * already see records created or deleted in a step that is still open.
+ * a category's parent chain. CurrencyByCode, AccountsNamed, RateHeaderFor, ClassifierByNames and
+ * FirstAccountPlan search the live records. The Check* rules answer either a message number or
+ * nullopt. Records are made inside books.Step or between BeginStep and RollBack, and several cases
+ * show that lookups already see records created or deleted in a step that is still open.
  */
 #include "RulesTestSupport.h"
+
+#include <algorithm>
 
 using namespace RulesTest;
 
@@ -57,6 +59,38 @@
     EXPECT_EQ(CurrencyByCode(books.db, u"RUR"), nullptr);
     books.db.RollBack();
     EXPECT_EQ(CurrencyByCode(books.db, u"RUR"), books.SlotOf(books.rur));
+}
+
+TEST(Lookups, AccountsNamedNeedsBothNameAndCurrency)
+{
+    TBooks books;
+    using AAccounts = std::vector<AReference<AAccount>>;
+    AReference<AAccount> first, inUsd, second;
+    books.Step([&] {
+        const auto usd = books.AddCurrency(u"USD");
+        first = books.AddAccount(u"Копилка");
+        inUsd = books.AddAccount(u"Копилка", usd);
+        second = books.AddAccount(u"Копилка");
+        books.AddAccount(u"Сейф", usd);
+    });
+    // The lookup promises no order, so the answer is sorted; references sort in creation order.
+    const auto named = [&](std::u16string_view name, std::u16string_view code) {
+        AAccounts found = AccountsNamed(books.db, name, code);
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    EXPECT_EQ(named(u"Копилка", u"RUR"), (AAccounts{first, second}));
+    EXPECT_EQ(named(u"Копилка", u"USD"), (AAccounts{inUsd}));
+    // One matching half is not enough.
+    EXPECT_TRUE(named(u"Сейф", u"RUR").empty());
+    EXPECT_TRUE(named(u"Копилка", u"EUR").empty());
+    // The open step's new account counts and its deleted one does not, until RollBack.
+    books.db.BeginStep();
+    const auto added = books.AddAccount(u"Копилка");
+    Delete(books.db, books.SlotOf(first));
+    EXPECT_EQ(named(u"Копилка", u"RUR"), (AAccounts{second, added}));
+    books.db.RollBack();
+    EXPECT_EQ(named(u"Копилка", u"RUR"), (AAccounts{first, second}));
 }
 
 TEST(Lookups, RateHeaderForAPairInEitherOrder)
